The orchard-mail tests for refused runs can pass without proving what they claim. The readable password file test uses settings too incomplete for a login, so its check that the relay was not reached cannot fail, and nothing shows that the same file works once only its owner can read it. That test and the usage test also depend on the machine's own environment. Refusals should be tested against settings that otherwise work, with the file's mode and the password line each shown to matter, and a failing check should be shown to log in nowhere and report no success.

The weakest point is the end of AReadablePasswordFileIsRefused. It expects events() to be empty and prints "the relay was reached" otherwise, which reads as proof that the refusal comes before any network traffic. The settings file it writes holds only CashOutSmtpHost, CashOutSmtpPort and CashOutSenderPassword, however. The file that run() writes also has CashOutSenderAddress, CashOutRecipientAddress and CashOutCaFile, and the test relays use certificates made for the test, so the shorter file very probably cannot get as far as a login.

Suppose the tool stopped refusing readable files. With the present three settings it would probably stop at the missing sender address, or at the certificate, and events() would still be "". The exit code comparison with kSettingsFile would catch the regression, but the relay check would stay silent. A check that cannot fail in the situation it was written for is a defect in the test, even though the test as a whole is not useless.

The same test has a second blind spot. It only ever tries mode 0644, so a tool that refused any file holding a password, whatever its mode, would pass. The message tells the operator to run chmod 600, and no line in this test confirms that following the advice helps. The natural proof is to use one file twice: at 0644 it must give kSettingsFile and an empty log, and at 0600 it must give kOk and the log "good AUTH accepted\n".

For that pairing to mean anything, the file has to be complete. I therefore want the settings text in one place, settingsFor(), which run() uses for its own file and the password test extends with a password line. The alternative is to copy the missing keys into the password test, but then two lists of keys would have to stay in step, and a key forgotten in one of them would bring back exactly this problem.

The environment matters too. The password test passes platform::processEnvironment, and each settings key can be overridden by an ORCHARD_ variable. On a machine with such a variable set, the 0600 run could use another host or password than the file gives. run() already has a closed environment in which only the password variable can have a value, so I split its second half into runOn(), which takes a file that already exists. Passing an empty password there means that no variable is set and the password can come only from the file.

Sharing runOn() also improves the search for leaked passwords. Today run() looks for the password it was given, and skips the search when that is empty. The password test searches err for relays::kPassword but never looks at out. If runOn() kept the present guard, a call with an empty environment password would search for nothing, although the file contains a real one. So it looks for both the given password and relays::kPassword, in both streams, and skips only an empty string, because find("") returns 0 and would fail on any output.

The widened search is safe for the existing callers. When run() is given relays::kPassword, the same text is searched for twice, which is harmless. When it is given a different or an empty password, relays::kPassword is never handed to the tool, so it has no way into the output.

The present loop tries an empty prefix and "\r" before the password key. The settings reader is documented to drop blanks, tabs and CRs around a key, and the check for a readable password file goes through the same tokenizer, so " " and "\t" belong in the list as well. Take "\t" as the example: at 0644 the run must give kSettingsFile with "chmod 600" in the message, and at 0600 the same line must supply the password and give kOk. Because the 0600 run leaves a login in the log, I delete events.log at the end of each round, as the fixture does before each test. A trace with the printed prefix tells the rounds apart when one fails.

The mode is only half of the condition; the other half is that the file holds a password. run() calls writeFile without setting a mode itself, so its result does not firmly establish that a 0644 file without a password is fine. I want a separate test that sets 0644 explicitly, takes the password from the environment, and has a commented-out password line in the file. Lines starting with '#' are skipped by the tokenizer, so the run must give kOk and one accepted login. A check that merely searched the text for the key name would fail here.

The parameterized check test has a milder form of the same weakness. It compares the exit code and the start of err_, but a tool that printed its success line and then returned a failure code would pass, and so would one that logged in before failing. I add that out_ does not contain "relay ok" and that the log does not contain "AUTH accepted". I do not compare the whole log with "", because a relay may well record a refused login, and that would be a correct outcome for a wrong password.

The usage test also passes platform::processEnvironment. If a regression let one of its argument lists through, the tool could pick up the settings file and variables of whoever runs the tests, and contact a relay that has nothing to do with them. An environment that returns std::nullopt for every name rules that out. The usage comparisons themselves stay as they are, and since I rely on bad arguments giving kUsage whatever the settings are, an empty environment should not alter the result.

All of this concerns the tests; the tool needs no change. What they should pin down afterwards is that the refusal depends on the mode and the password line together, that it happens before a login which would otherwise succeed, and that neither stream shows the password whether it comes from the environment or from the file.

@@ -21,17 +21,24 @@
 // a relay.
 class MailTool : public relays::RelaysTest {
 protected:
+    /// Settings that work with `relay`, complete but for the password.
+    static std::string settingsFor(const std::string& relay, const std::string& ca = "ca.pem") {
+        return "CashOutSmtpHost = localhost\nCashOutSmtpPort = " + std::to_string(relays_->port(relay)) +
+               "\nCashOutSenderAddress = " + relays::kUser +
+               "\nCashOutRecipientAddress = payouts@example.com\nCashOutCaFile = " +
+               (folder_->path() / ca).string() + "\n";
+    }
     /// Writes a settings file for `relay` (owner-only) and runs the tool with the password from the environment.
     int run(const std::string& relay, std::vector<std::string> arguments,
             const std::string& password = relays::kPassword, const std::string& ca = "ca.pem") {
         // The file name is the same for each call, so a second run() in one test replaces the
         // first one's settings.
         const auto file = folder_->path() / "settings.conf";
-        platform::test::writeFile(
-            file, "CashOutSmtpHost = localhost\nCashOutSmtpPort = " + std::to_string(relays_->port(relay)) +
-                      "\nCashOutSenderAddress = " + relays::kUser +
-                      "\nCashOutRecipientAddress = payouts@example.com\nCashOutCaFile = " +
-                      (folder_->path() / ca).string() + "\n");
+        platform::test::writeFile(file, settingsFor(relay, ca));
+        return runOn(file, arguments, password);
+    }
+    /// Runs the tool on the settings in `file`, with `password` as the only variable of the environment.
+    int runOn(const std::filesystem::path& file, std::vector<std::string> arguments, const std::string& password) {
         // The option goes in front of the command, so a test passes only the command and its own
         // arguments: {"check"} becomes --settings, the file, check.
         arguments.insert(arguments.begin(), {"--settings", file.string()});
@@ -44,11 +51,14 @@
         out_.str("");
         err_.str("");
         const int code = runMailTool(arguments, environment, out_, err_);
-        // find("") matches at position 0, so without this guard the search for an empty password
-        // would fail on any output.
-        if (!password.empty()) {
-            EXPECT_EQ(out_.str().find(password), std::string::npos);
-            EXPECT_EQ(err_.str().find(password), std::string::npos) << err_.str();
+        // `file` may hold the relays' password while the environment has none, so that one is
+        // looked for in every run.
+        for (const std::string& secret : {password, std::string(relays::kPassword)}) {
+            // find("") matches at position 0, so without this guard the search for an empty
+            // password would fail on any output.
+            if (secret.empty()) continue;
+            EXPECT_EQ(out_.str().find(secret), std::string::npos) << out_.str();
+            EXPECT_EQ(err_.str().find(secret), std::string::npos) << err_.str();
         }
         return code;
     }
@@ -81,6 +91,10 @@
     // rfind with position 0 can match only at the very start, so this is a "starts with" test; the
     // detail after the prefix is left free.
     EXPECT_EQ(err_.str().rfind(GetParam().step, 0), 0u) << err_.str();
+    // A failing check neither reports success nor gets a login through. The relay may note a
+    // refused login, so the log is not compared as a whole.
+    EXPECT_EQ(out_.str().find("relay ok"), std::string::npos) << out_.str();
+    EXPECT_EQ(events().find("AUTH accepted"), std::string::npos) << events();
 }
 
 // Each row departs from the working setup in one thing, so the exit code can be put down to that
@@ -139,29 +153,42 @@
          {std::vector<std::string>{}, {"mail"}, {"send-request", "--coins", "5"}, {"check", "--settings"}}) {
         std::ostringstream out;
         std::ostringstream err;
-        EXPECT_EQ(runMailTool(arguments, platform::processEnvironment, out, err), kUsage);
+        // No variable is set, so the settings of whoever runs the tests cannot take part.
+        const auto environment = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+        EXPECT_EQ(runMailTool(arguments, environment, out, err), kUsage);
         EXPECT_EQ(err.str().rfind("usage: orchard-mail", 0), 0u);
     }
 }
 
+TEST_F(MailTool, AReadableFileWithoutAPasswordIsAccepted) {
+    // The reader skips comments, so a commented-out password line must not count as a password.
+    const auto file = folder_->path() / "shared.conf";
+    platform::test::writeFile(file, settingsFor("good") + "# CashOutSenderPassword = not-this-one\n");
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    EXPECT_EQ(runOn(file, {"check"}, relays::kPassword), kOk) << err_.str();
+    EXPECT_EQ(events(), "good AUTH accepted\n");
+}
+
 TEST_F(MailTool, AReadablePasswordFileIsRefused) {
-    // A leading CR is dropped by the reader, so the check must drop it too.
-    for (const std::string prefix : {"", "\r"}) {
+    // Blanks, tabs and CRs before a key are dropped by the reader, so the check must drop them too.
+    for (const std::string prefix : {"", " ", "\t", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(prefix));
         const auto file = folder_->path() / "shared.conf";
         platform::test::writeFile(
-            file, "CashOutSmtpHost = localhost\nCashOutSmtpPort = " + std::to_string(relays_->port("good")) + "\n" +
-                      prefix + "CashOutSenderPassword = " + relays::kPassword + "\n");
+            file, settingsFor("good") + prefix + "CashOutSenderPassword = " + relays::kPassword + "\n");
         // The mode is set explicitly, so neither the umask nor writeFile decides it: 0644 lets
         // group and others read the file.
         ASSERT_EQ(chmod(file.c_str(), 0644), 0);
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(runMailTool({"--settings", file.string(), "check"}, platform::processEnvironment, out, err),
-                  kSettingsFile);
-        // The message has to name the remedy, yet must not quote the password line it objects to.
-        EXPECT_NE(err.str().find("chmod 600"), std::string::npos);
-        EXPECT_EQ(err.str().find(relays::kPassword), std::string::npos);
+        EXPECT_EQ(runOn(file, {"check"}, ""), kSettingsFile) << err_.str();
+        // The message has to name the remedy; runOn() sees to it that the password is not quoted.
+        EXPECT_NE(err_.str().find("chmod 600"), std::string::npos);
         EXPECT_EQ(events(), "") << "the relay was reached";
+        // The remedy works: the same file logs in, so its mode was all that stood in the way.
+        ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+        EXPECT_EQ(runOn(file, {"check"}, ""), kOk) << err_.str();
+        EXPECT_EQ(events(), "good AUTH accepted\n");
+        // The next prefix starts with an empty log again.
+        std::filesystem::remove(folder_->path() / "events.log");
     }
 }
 
